When a name index narrows a search to scattered parts of the item file, and that file is not yet in the page cache, the search waits for the disk once for every separate read. Read-ahead is switched off for these searches, so nothing is fetched while the lines in hand are tested. We want the disk to be working on the next parts meanwhile, also when several databases are searched in one go. A file already in memory should cost practically nothing extra. The hits, their order and the errors must stay exactly as they are.

A narrowed search calls `posix_fadvise` with `POSIX_FADV_RANDOM` on the item file before it reads the spans. The comment there gives the reason: normal read-ahead would pull in far more than the spans from a disk whose pages are not cached yet. That reason is sound, and I want to keep the setting.

The cost shows up in `ReadSpans`. It groups spans at most `kSpanGapBytes` apart into a run of up to `kSpanRunBytes`, calls `reader.ReadAt` for that run, tests its lines, and only then moves on to the next run. With read-ahead off, the kernel first learns of the next run when `ReadAt` asks for it. On a cold file each run is therefore a separate wait, and the disk is idle while the lines are tested.

The search already holds the information that the kernel lacks. The whole array from `first` to `last` is known before the first read, so I can name the coming runs exactly. `POSIX_FADV_WILLNEED` does that: it starts fetching a byte range and does not hand any data back. The call that reads the file is already in use through `reader`, and `reader.fd()` is already passed to `posix_fadvise`, so no new dependency is needed.

One alternative is to drop `POSIX_FADV_RANDOM` and let the kernel guess. That brings back the problem its comment describes, because the kernel would guess from neighbouring bytes while the wanted bytes are elsewhere. Another is a helper thread that reads ahead, but that needs a second buffer and shutdown handling for something the kernel can do by itself. Longer runs with wider gaps would read more unwanted bytes and would still wait once per run.

The hints must not slow down the usual case, where the file is cached. The comment on the span constants says that one read call per span used to be most of the cost of such a search, so I do not want an extra system call per run for data that is already in memory. I therefore time each `ReadAt` and give hints only after a read that was too slow to be a copy from memory. The limit is 50 microseconds plus one microsecond per whole KB read. These figures are a judgement and not a measurement, and they deserve a check on real disks.

Timing alone cannot tell when to stop, because hinted reads become fast even on a cold file. So a slow read switches the hints on for the next 256 runs, and any further slow read renews that count. If one cached read is slow because the thread was preempted, the cost is a limited number of superfluous calls. If the file really is cold, the hints lapse at some point, the next unhinted read is slow again, and they resume.

While the hints are on, 16 runs are kept requested beyond the one in hand. The first slow read requests up to 16 runs, and after that each read normally adds one, so a cold file costs about one extra call per run. The request goes out right after `ReadAt` returns and before the lines are tested, which is what lets the disk work overlap with the testing.

Take a span with `begin` 1000001 and `end` 1004001 that forms a run of its own. `base` is 1000000 and the read covers 4001 bytes, so the limit is 50 + 3 = 53 microseconds. Suppose a spinning disk takes 8 milliseconds. Under the present lines, the run after it also starts from nothing and waits about as long, so 40 such runs wait roughly 320 milliseconds in total. Under the new lines the first read exceeds 53 microseconds, the count becomes 256, the next 16 runs are requested, and the count drops to 255. The later waits then overlap with each other and with the testing.

Now suppose the same 4001 bytes come from the page cache in 5 microseconds. Five is not greater than 53, the count stays at 0, and no hint is sent. The only additional work compared with today is two clock readings and a few comparisons per run.

The hinted ranges must match the ranges that are read later, otherwise pages are fetched for nothing or left out. For that reason the grouping condition moves into one function, `RunEnd`, which both the reading loop and the hints use. The grouping is greedy and always starts at the end of the previous run, so both sides arrive at the same boundaries. Each hint also starts one byte before the first span, just as the read does, because that byte is checked for a line end.

Several databases can be searched by the same `Runner`, and a database may leave just a handful of runs. If each started from zero, each would have to discover the slow disk again. I keep the count in the runner, so what remains of it applies to the next narrowed database, whose first runs are then requested before the first read. `SameDatabaseAs` copies the count to the runner for the second half. That runner then changes its own copy only, so the two threads share no counter.

A search can end early through a stop, damage or the `quit` flag. The requested pages then stay in the page cache unused, and no buffer or thread has to be cleaned up. Sixteen runs of at most 256 KB each come to 4 MB, although a single long span can exceed `kSpanRunBytes` and is then requested whole. Even so, the requested bytes are ones that the search would have read had it continued.

The result of `posix_fadvise` is ignored, as it already is for the existing call. If the file system does not support the hint, the search reads as it does today. Errors still come from `ReadAt`, with the same message. I use the steady clock directly and not `clock_ms` from `SearchControl`, because that one is meant for tests of the pump interval, and extra calls to it could shift what those tests observe.

A test should pin down what must not change: a narrowed search with many separate runs gives the same hits in the same order as a search with `use_name_index` off, both with `scan_threads` at 1 and at 2. Searching several narrowed databases in one run covers the carried count, provided a read happens to be slow. The speed-up itself depends on the disk and the state of the page cache, so it belongs in a benchmark with a cold cache and not in a unit test.

@@ -49,6 +49,13 @@
 // The same for the spans a name index leaves to read: their second half jumps through the folder
 // file by kept offsets at once, so less must be read for the second core to pay.
 constexpr uint64_t kSplitNarrowedBytes = uint64_t{16} << 20;
+// On a disk whose pages are not cached yet every run of spans would be waited for in turn, so the
+// kernel is asked for the kAskAheadRuns runs after the one in hand. For a cached file these calls
+// would be wasted: they start at a read slower than a copy out of memory (kSlowReadMicros, and a
+// microsecond more for each KB read) and end kAskRuns runs later, unless another read was as slow.
+constexpr int kAskAheadRuns = 16;
+constexpr int kAskRuns = 256;
+constexpr int64_t kSlowReadMicros = 50;
 
 // Whether a core is idle for the second half of a split read: the tasks the kernel has running or
 // ready (this one among them, /proc/loadavg's fourth field) are fewer than the cores. When every core
@@ -110,6 +117,7 @@
     item_path_ = other.item_path_;
     folders_ = &folders;
     quit_ = &quit;
+    ask_runs_ = other.ask_runs_;
   }
 
   // Tests every line `reader` gives, in order; the last line read into `last_line`. An error text
@@ -132,13 +140,15 @@
                         std::string& last_line) {
     std::string_view bytes;
     uint64_t line = 0;  // a runner with event points reads every span, from the file's first line
+    RunsAhead ahead(reader.fd(), first, last, ask_runs_);
     for (const Span* span = first; span < last;) {
-      const Span* run_end = span + 1;
-      while (run_end < last && run_end->begin - run_end[-1].end <= kSpanGapBytes &&
-             run_end->end - span->begin <= kSpanRunBytes)
-        ++run_end;
+      const Span* run_end = RunEnd(span, last);
       const uint64_t base = span->begin - 1;
-      if (!reader.ReadAt(base, run_end[-1].end - base, bytes)) return item_path_ + ": read error";
+      const uint64_t size = run_end[-1].end - base;
+      const auto read_start = std::chrono::steady_clock::now();
+      if (!reader.ReadAt(base, size, bytes)) return item_path_ + ": read error";
+      // Before the lines are tested, so that the disk works meanwhile.
+      ahead.WasRead(run_end, size, std::chrono::steady_clock::now() - read_start);
       for (; span < run_end; ++span) {
         if (counting_ && span->first_line > line && !Count(span->first_line - line)) return {};
         // The byte before a block must end a line and the block must end with one: a block that
@@ -193,7 +203,8 @@
       ++out_.narrowed;
       folders->UseSamples(names.folder_samples());
       // Only the spans are wanted: read-ahead around each would pull in far more than them from a
-      // disk whose pages are not cached yet.
+      // disk whose pages are not cached yet. ReadSpans asks for the runs it wants next by itself,
+      // once it finds the disk slow.
       posix_fadvise(reader.fd(), 0, 0, POSIX_FADV_RANDOM);
       if (std::string error = ReadNarrowed(reader, *folders, names, spans, last_line); !error.empty())
         return error;
@@ -314,6 +325,57 @@
         },
         last_line);
   }
+
+  // The end of the run of spans that starts at `span` and is read in one call: spans at most
+  // kSpanGapBytes apart, up to kSpanRunBytes (a longer span is a run of its own).
+  static const Span* RunEnd(const Span* span, const Span* last) {
+    const Span* run_end = span + 1;
+    while (run_end < last && run_end->begin - run_end[-1].end <= kSpanGapBytes &&
+           run_end->end - span->begin <= kSpanRunBytes)
+      ++run_end;
+    return run_end;
+  }
+
+  // Asks the kernel for the runs ReadSpans will read next, while the disk has shown itself slow
+  // (kAskRuns). A hint only: where it fails, the runs are read as without it.
+  class RunsAhead {
+   public:
+    // `runs_left`: for how many more runs to ask; what is left of it serves the next spans read.
+    RunsAhead(int fd, const Span* first, const Span* last, int& runs_left)
+        : fd_(fd), next_(first), last_(last), runs_left_(runs_left) {
+      if (runs_left_ > 0) Ask();
+    }
+
+    // The run that ends at `run_end`, `bytes` long, was read in the time `took`.
+    void WasRead(const Span* run_end, uint64_t bytes, std::chrono::steady_clock::duration took) {
+      const std::chrono::microseconds limit(kSlowReadMicros + static_cast<int64_t>(bytes >> 10));
+      if (took > limit) runs_left_ = kAskRuns;
+      if (ahead_ > 0)
+        --ahead_;  // it was the first of the runs asked for
+      else
+        next_ = run_end;
+      if (runs_left_ == 0) return;
+      --runs_left_;
+      Ask();
+    }
+
+   private:
+    void Ask() {
+      for (; ahead_ < kAskAheadRuns && next_ < last_; ++ahead_) {
+        const Span* run_end = RunEnd(next_, last_);
+        const uint64_t base = next_->begin - 1;  // the same bytes ReadSpans reads
+        posix_fadvise(fd_, static_cast<off_t>(base), static_cast<off_t>(run_end[-1].end - base),
+                      POSIX_FADV_WILLNEED);
+        next_ = run_end;
+      }
+    }
+
+    const int fd_;
+    const Span* next_;  // the first span not asked for
+    const Span* const last_;
+    int& runs_left_;
+    int ahead_ = 0;  // runs asked for and not read yet
+  };
 
   // Reads the spans the name index leaves, their second half on a second core when they are many
   // bytes (a piece that every fifth block holds, at millions of entries) and point 7 allows it.
@@ -640,6 +702,7 @@
   int path_group_ = 0;
   int64_t path_folder_ = -1;
   bool path_holds_ = false;
+  int ask_runs_ = 0;  // runs of spans still to be asked for ahead (RunsAhead); kept across databases
   bool stop_ = false, leave_ = false, gone_ = false;
   std::string item_path_;
   std::string damage_;  // set by a line that shows the index damaged: the database is left
